The scroll tests for the list box compare the rows' pixels before and after a move, but some cases compare nothing and still pass. In the PageDown and PageUpFromTheTopRow key cases the one row both pages share is skipped. Cases with a row count of 0 skip the comparison, and mouse drags have no row comparison. I want the pointer, key and drag cases to check the rows' pixels, and the key and drag cases to state which rows must look unchanged. A failure should name the row. Please also cover page keys pressed inside the page and a highlighted row carried along by a changed top index.

The present comparison works on screen lines. `ExpectMovedBy` takes a row count, turns it into a pixel shift, and looks up each line of the later picture at `y + shift` in the earlier one. A line that comes from outside the old page is skipped with `continue`. The only thing checked at the end is that `mismatches` is 0, and a loop that skips every line satisfies that just as well as a loop that compares every line and finds no difference.

The key test has its own copy of that loop, with one more reason to skip: a row that is the old or the new selection. This is right in itself, because the highlight changes there. Combined with the page keys it removes the whole comparison. The PageDown case starts at top 0 with row 5 selected, moves the selection to row 10 and the top to 5, and expects a move of 5 rows.

With those values the later page shows rows 5 to 10 and the earlier one showed rows 0 to 5. The only shared row is 5, and row 5 is `c.startSelection`, so the loop skips it. No pixel is compared and `mismatches` stays 0. PageUpFromTheTopRow is the mirror image: the top goes from 12 to 7, the shared row is 12, and 12 is again the old selection. Both cases look like checks of moved pixels and are not.

The value 0 in `rowsMoved` is the second gap. It means "not compared", and it covers two unlike situations. For an arrow at its end of the range the list stays, so the whole page should look as it did, which is the strongest comparison possible. For a thumb dragged from 0 to 34 no old row remains, but then each place on the page should show something else. Today neither statement is tested. The same 0 also hides the true distance for End and Home.

I want the comparison to speak about rows, because rows are what the tables can state. A page is then the top index together with the picture of the client area, taken at the same moment. The rows both pages show run from the larger of the two tops up to, but not including, the smaller top plus `kShown`. With tops 0 and 1 that gives rows 1 to 5, and with tops 0 and 34 it gives no rows. No shift or sign has to be worked out by hand.

For each shared row the helper counts the pixels that differ between its place on the earlier page and its place on the later one. An ordinary row must have none. A row whose highlight was expected to change must have at least one, so the row that used to be skipped now carries a check of its own. In the PageDown case row 5 is highlighted before and plain after, and the helper requires that difference instead of passing over it.

The helper returns the rows it compared as unchanged, and the key and mouse tables state that list as `kept`. I prefer this to a bare "more than zero rows" check. A list such as {1, 2, 3, 4} for Down from row 5 shows the reader what the case proves, and an empty list for PageDown admits that no plain row is shared there. If somebody later changes a start row so that the overlap shrinks, the list no longer matches and the test fails.

The pointer cases on the scroll bar select nothing, so every shared row is an ordinary one. A list in their table would only repeat what `rowsMoved` already determines, so I check the number instead: `kShown` less the distance, and not below 0. DownArrow must compare 5 rows, an arrow at its end must compare all 6, and the drag to the end must compare none. For this the field has to hold the true distance, so the two drags get 34 and -20.

When the top index changes, the helper also compares the same place on both pages and requires a difference. The texts made in `MakeRows` are distinct, so another row at the same place has other pixels. This is what gives the long moves something to check. For End, the top row before is row 0 and afterwards row 34; if the list changed its top index but painted nothing, the old pixels would still be there and each of the six places would fail. The comment in `MakeRows` about why distinct rows matter has to follow this new rule.

The key cases keep their exact check of the distance, now without the exception for 0. End moves from top 0 to 34. Home starts from top 30 with row 39 selected; row 39 is in sight only when the top is 34, the highest top 40 rows allow, so the distance is -34. The cases that stay on the page gain a real comparison: with row 2 selected and Down pressed, rows 0, 1, 4 and 5 must keep their pixels, while rows 2 and 3 must change.

Since the two full page moves cannot compare a plain row, I add page moves that start inside the page. From top 0 with row 3 selected, Page Down selects row 8, and scrolling just as far as needed gives top 3. Rows 3 to 5 are shared, row 3 loses its highlight, and rows 4 and 5 are compared. From top 10 with row 12 selected, Page Up selects row 7 and gives top 7, which leaves rows 10 and 11. These expectations rest on the rule written above the key table, that the page keys move by 5 and scroll no further than needed.

For the mouse I take the earlier page before the press, when no row is selected. After the release only the row finally selected may look different from then. This catches a highlight left on a row the pointer merely passed: pressing on row 0 and dragging through row 1 to row 2 must leave rows 0, 1, 3, 4 and 5 as they were. I also add a drag upwards from row 4 to row 1, which makes four selection changes and should leave only row 1 highlighted.

A changed top index with a highlighted row deserves its own test, because the pixels moved then include the highlight. Row 4 is selected and the top index goes through a series of values in which row 4 moves along the page, leaves it and comes back. One move is exactly a page, from 7 to 13, where the shared range becomes empty, and one sets the top index it already has, where all six rows stay. These are the limits at which an overlap calculation is most easily wrong by one.

I considered keeping `ExpectMovedBy` and only counting the pixels it visits. That would reveal the two empty cases, but the key test would still need its own loop for the selected rows, and a failure would still give a pixel total without saying where. With one helper for all of these tests, the message names the row or the place on the page. The checks of the selection, the top index, the scroll position and the scroll codes stay as they are.

@@ -7,6 +7,8 @@
 #include <win16/automation.h>
 #include <win16/gdi_host.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,8 +85,8 @@
         HWND list = Make("LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | extra, 103, "", 120, kShown * kRow + 2);
         for (int i = 0; i < rows; ++i) {
             // Padding to two digits keeps the texts distinct and equally long up to 100 rows.
-            // Distinct rows matter: with the same text everywhere, a list whose pixels had not
-            // moved would still pass ExpectMovedBy.
+            // Distinct rows matter: once the top index has changed, ExpectRowsMoved wants other
+            // pixels at each place of the page, which rows of the same text would not give.
             std::string text = "row " + std::string(i < 10 ? "0" : "") + std::to_string(i);
             SendMessage(list, LB_ADDSTRING, 0, Str(text.c_str()));
         }
@@ -134,24 +136,54 @@
                                                   << where;
     }
 
-    // The rows' pixels moved up by rows (down for a negative count) with the list.
-    static void ExpectMovedBy(const Picture &before, const Picture &after, int rows, const std::string &what) {
-        const RECT &a = before.area;
-        // A line y of the later picture is looked up at y + shift in the earlier one. Scrolling
-        // down by one row gives shift 13, so the first line shown afterwards must equal the one 13
-        // lines below the top before.
-        int shift = rows * kRow, mismatches = 0;
-        for (int y = a.top; y < a.bottom; ++y) {
-            int from = y + shift;
-            // Lines that came from outside the old page were uncovered by the scroll and have
-            // nothing to compare with. A move of 5 rows leaves one row of 13 lines to check; a
-            // move of 6 or more would leave none, so the count must stay between -5 and 5.
-            if (from < a.top || from >= a.top + kShown * kRow)
+    // A page of the list as it was seen: the index of the row at its top and the client area.
+    struct Page {
+        int top;
+        Picture picture;
+    };
+    static Page TakePage(HWND list) {
+        Picture picture = Take(ClientOnScreen(list));
+        return Page{Top(list), picture};
+    }
+
+    // How many pixels differ between a row of one picture and a row of another. The places count
+    // the rows shown, from 0 at the top of the page to kShown - 1. Both pictures must be of the
+    // same list, so that their columns agree.
+    static int RowDifference(const Picture &a, int placeA, const Picture &b, int placeB) {
+        int differing = 0;
+        for (int y = 0; y < kRow; ++y)
+            for (int x = a.area.left; x < a.area.right; ++x)
+                differing += a.At(x, a.area.top + placeA * kRow + y) != b.At(x, b.area.top + placeB * kRow + y);
+        return differing;
+    }
+
+    // The rows that both pages show took their pixels along to their new places, but for the rows
+    // in changed, which gained or lost the highlight and must look different. Answers the rows
+    // found to be the same. The caller holds them against what the case expects, because a
+    // comparison that had no row to look at would pass as well.
+    static std::vector<int> ExpectRowsMoved(const Page &before, const Page &after, const std::vector<int> &changed,
+                                            const std::string &what) {
+        std::vector<int> kept;
+        // With tops 0 and 5 only row 5 stands on both pages: first is 5 and end is 0 + 6. With tops
+        // a page or more apart end is not above first, and no row is shared.
+        int first = std::max(before.top, after.top);
+        int end = std::min(before.top, after.top) + kShown;
+        for (int row = first; row < end; ++row) {
+            int differing = RowDifference(before.picture, row - before.top, after.picture, row - after.top);
+            if (std::find(changed.begin(), changed.end(), row) != changed.end()) {
+                EXPECT_GT(differing, 0) << what << ": row " << row << " looks the same, but its highlight changed";
                 continue;
-            for (int x = a.left; x < a.right; ++x)
-                mismatches += after.At(x, y) != before.At(x, from);
+            }
+            EXPECT_EQ(differing, 0) << what << ": row " << row << " did not keep its pixels";
+            kept.push_back(row);
         }
-        EXPECT_EQ(mismatches, 0) << what << ": the rows did not move with the list";
+        // After a move each place of the page holds another row with another text. This is the part
+        // that still says something when the pages share no row.
+        if (before.top != after.top)
+            for (int place = 0; place < kShown; ++place)
+                EXPECT_GT(RowDifference(before.picture, place, after.picture, place), 0)
+                    << what << ": place " << place << " of the page still shows row " << before.top + place;
+        return kept;
     }
 
     // How many pixels of the bar's strip are the grey of its face and track.
@@ -252,7 +284,7 @@
     std::function<POINT(HWND)> release; // null: where it pressed
     std::function<int(HWND)> expectedTop;
     std::vector<UINT> codes;
-    int rowsMoved; // the picture moves by this many rows (0: not compared)
+    int rowsMoved; // how far the top index moves, and the picture with it (0: both stay)
 };
 
 // Points and expected tops are functions of the list and not plain numbers, because the table is
@@ -269,7 +301,7 @@
     // below then come from the pointer. The picture must likewise be taken after the list is in
     // place and before the press.
     ScrollCodes().clear();
-    Picture before = Take(ClientOnScreen(list));
+    Page before = TakePage(list);
     POINT press = c.press(list);
     POINT release = c.release ? c.release(list) : press;
     automation::PointerDown(press.x, press.y);
@@ -282,11 +314,12 @@
     EXPECT_EQ(GetScrollPos(list, SB_VERT), Top(list));
     EXPECT_EQ(ScrollCodes(), c.codes);
     EXPECT_EQ(GetCapture(), HWND{}) << "the release gives the mouse back";
-    // Zero stands for two situations: the list stays where it is, as with an arrow at its end of
-    // the range, or it travels more than a page, as from 0 to 34, and no old row is left to
-    // compare.
-    if (c.rowsMoved != 0)
-        ExpectMovedBy(before, Take(ClientOnScreen(list)), c.rowsMoved, c.name);
+    EXPECT_EQ(Top(list) - before.top, c.rowsMoved);
+    // The bar selects nothing, so no row changes its look and every row on both pages is compared:
+    // all 6 when an arrow is at its end of the range, 5 after a line, 1 after a page, and none
+    // after a drag from 0 to 34.
+    std::vector<int> kept = ExpectRowsMoved(before, TakePage(list), {}, c.name);
+    EXPECT_EQ(int(kept.size()), std::max(0, kShown - std::abs(c.rowsMoved)));
     ExpectNoStalePixels(c.name);
 }
 
@@ -319,7 +352,7 @@
         PartCase{"ThumbDraggedPastTheEnd", 0, ThumbAtTop,
                  [](HWND l) { return Pt(ListScrollTest::BarX(l), ListScrollTest::Window(l).bottom + 40); },
                  [](HWND l) { return ListScrollTest::HighestTop(l); },
-                 {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 0},
+                 {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 34},
         PartCase{"ThumbDraggedBackToTheStart", 20,
                  [](HWND l) {
                      // Where the thumb stands for top 20, found on the screen: the black line above it.
@@ -334,7 +367,7 @@
                      return Pt(0, 0);
                  },
                  [](HWND l) { return Pt(ListScrollTest::BarX(l), ListScrollTest::Window(l).top - 40); },
-                 [](HWND) { return 0; }, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 0}),
+                 [](HWND) { return 0; }, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, -20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ListScrollTest, ThumbDraggedHalfwayStopsHalfwayAndTracksOnTheWay) {
@@ -435,6 +468,32 @@
                                            TopCase{"NoMoveDrawsNothing", 4, 4, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ListScrollTest, SettingTheTopIndexMovesTheHighlightedRowWithTheOthers) {
+    HWND list = MakeRows(40);
+    // The highlight belongs to row 4 and not to a place on the page, so row 4 must look the same
+    // wherever the moves below put it.
+    SendMessage(list, LB_SETCURSEL, 4, 0);
+    Page before = TakePage(list);
+    ASSERT_EQ(before.top, 0);
+    struct Move {
+        int to;
+        std::vector<int> kept; // the rows on the page both before and after the move
+    };
+    // From 7 to 13 is exactly a page, the first distance that leaves no row. On the way from 13 to
+    // 3 row 4 comes back into sight and is painted anew, highlight included.
+    const std::vector<Move> moves{{1, {1, 2, 3, 4, 5}}, {4, {4, 5, 6}}, {2, {4, 5, 6, 7}},       {7, {7}},
+                                  {13, {}},             {3, {}},        {3, {3, 4, 5, 6, 7, 8}}, {0, {3, 4, 5}}};
+    for (const Move &move : moves) {
+        std::string what = "from " + std::to_string(before.top) + " to " + std::to_string(move.to);
+        SendMessage(list, LB_SETTOPINDEX, WPARAM(move.to), 0);
+        Page after = TakePage(list);
+        EXPECT_EQ(after.top, move.to) << what;
+        EXPECT_EQ(ExpectRowsMoved(before, after, {}, what), move.kept) << what;
+        ExpectNoStalePixels(what);
+        before = after;
+    }
+}
+
 // ---- the keys move the selection and the picture ----
 
 struct KeyCase {
@@ -445,6 +504,7 @@
     int expectedSelection;
     int expectedTop;
     int rowsMoved;
+    std::vector<int> kept; // the rows that stay in sight and look as before
 };
 
 class ListKeyScrollTest : public ListScrollTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -458,32 +518,17 @@
     win16::UpdateScreen();
     // Asked of the list and not taken from the case, since selecting can scroll. In the Home case
     // top index 30 shows rows 30 to 35, and selecting row 39 moves the page.
-    int topBefore = Top(list);
-    Picture before = Take(ClientOnScreen(list));
+    Page before = TakePage(list);
     automation::PressKey(parent, c.key);
     EXPECT_EQ(Selection(list), c.expectedSelection);
     EXPECT_EQ(Top(list), c.expectedTop);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), Top(list));
-    if (c.rowsMoved != 0) {
-        ASSERT_EQ(Top(list) - topBefore, c.rowsMoved);
-        // The selected rows themselves change; the others moved.
-        Picture after = Take(ClientOnScreen(list));
-        RECT a = before.area;
-        int mismatches = 0;
-        for (int y = a.top; y < a.bottom; ++y) {
-            int from = y + c.rowsMoved * kRow;
-            int rowAfter = Top(list) + (y - a.top) / kRow;
-            // The old selection loses its highlight and the new one gains it, so their pixels
-            // rightly differ. For Down from row 5 the page becomes rows 1 to 6: row 6 is new, row
-            // 5 was selected, and rows 1 to 4 are compared.
-            if (from < a.top || from >= a.top + kShown * kRow || rowAfter == c.startSelection ||
-                rowAfter == c.expectedSelection)
-                continue;
-            for (int x = a.left; x < a.right; ++x)
-                mismatches += after.At(x, y) != before.At(x, from);
-        }
-        EXPECT_EQ(mismatches, 0) << "the rows did not move with the list";
-    }
+    ASSERT_EQ(Top(list) - before.top, c.rowsMoved);
+    // The old selection loses its highlight and the new one gains it, so those two must differ
+    // where both pages show them. For Down from row 5 the page becomes rows 1 to 6: row 6 is new,
+    // row 5 was selected, and rows 1 to 4 keep their pixels.
+    const std::vector<int> changed{c.startSelection, c.expectedSelection};
+    EXPECT_EQ(ExpectRowsMoved(before, TakePage(list), changed, c.name), c.kept);
     ExpectNoStalePixels(c.name);
 }
 
@@ -491,13 +536,24 @@
 // with top 5, row 5 is already in sight and the top stays. End selects 39 with top 40 - 6 = 34.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ListKeyScrollTest,
-    ::testing::Values(KeyCase{"DownFromTheLastRowShown", 0, kShown - 1, VK_DOWN, kShown, 1, 1},
-                      KeyCase{"UpFromTheTopRow", 10, 10, VK_UP, 9, 9, -1},
-                      KeyCase{"DownWithinThePage", 0, 2, VK_DOWN, 3, 0, 0},
-                      KeyCase{"PageDown", 0, kShown - 1, 0x22, 2 * kShown - 2, kShown - 1, kShown - 1},
-                      KeyCase{"PageUpWithinThePage", 5, 10, 0x21, 10 - (kShown - 1), 5, 0},
-                      KeyCase{"PageUpFromTheTopRow", 12, 12, 0x21, 12 - (kShown - 1), 12 - (kShown - 1), -(kShown - 1)},
-                      KeyCase{"End", 0, 0, VK_END, 39, 34, 0}, KeyCase{"Home", 30, 39, VK_HOME, 0, 0, 0}),
+    ::testing::Values(KeyCase{"DownFromTheLastRowShown", 0, kShown - 1, VK_DOWN, kShown, 1, 1, {1, 2, 3, 4}},
+                      KeyCase{"UpFromTheTopRow", 10, 10, VK_UP, 9, 9, -1, {11, 12, 13, 14}},
+                      KeyCase{"DownWithinThePage", 0, 2, VK_DOWN, 3, 0, 0, {0, 1, 4, 5}},
+                      KeyCase{"UpWithinThePage", 5, 8, VK_UP, 7, 5, 0, {5, 6, 9, 10}},
+                      // A page from the edge shares one row with the page before, and that row is
+                      // the old selection: it must lose its highlight, and no plain row is left.
+                      KeyCase{"PageDown", 0, kShown - 1, 0x22, 2 * kShown - 2, kShown - 1, kShown - 1, {}},
+                      // From inside the page the list scrolls less than a page, here 3 rows, and
+                      // plain rows stay in sight beside the old selection.
+                      KeyCase{"PageDownFromInsideThePage", 0, 3, 0x22, 3 + (kShown - 1), 3, 3, {4, 5}},
+                      KeyCase{"PageUpWithinThePage", 5, 10, 0x21, 10 - (kShown - 1), 5, 0, {6, 7, 8, 9}},
+                      KeyCase{"PageUpFromTheTopRow", 12, 12, 0x21, 12 - (kShown - 1), 12 - (kShown - 1),
+                              -(kShown - 1), {}},
+                      KeyCase{"PageUpFromInsideThePage", 10, 12, 0x21, 12 - (kShown - 1), 12 - (kShown - 1), -3,
+                              {10, 11}},
+                      // Selecting row 39 puts the top at 34 before Home is pressed.
+                      KeyCase{"End", 0, 0, VK_END, 39, 34, 34, {}},
+                      KeyCase{"Home", 30, 39, VK_HOME, 0, 0, -34, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the mouse in the rows ----
@@ -511,6 +567,7 @@
     int expectedSelection;
     int expectedTop;
     int selChanges;
+    std::vector<int> kept;    // the rows in sight before and after that look as before the press
 };
 
 class ListMouseTest : public ListScrollTest, public ::testing::WithParamInterface<MouseCase> {};
@@ -522,12 +579,16 @@
     Log().notices.clear();
     RECT client = ClientOnScreen(list);
     int x = client.left + 20;
+    Page before = TakePage(list);
     automation::PointerDown(x, client.top + c.pressRow * kRow + kRow / 2);
     for (int y : c.moveYs)
         automation::PointerMove(x, client.top + y);
     automation::PointerUp(x, client.top + c.releaseY);
     EXPECT_EQ(Selection(list), c.expectedSelection);
     EXPECT_EQ(Top(list), c.expectedTop);
+    // Nothing was selected before the press, so the row selected last is the one row that may look
+    // different. A row the pointer passed on the way must have lost its highlight again.
+    EXPECT_EQ(ExpectRowsMoved(before, TakePage(list), {c.expectedSelection}, c.name), c.kept);
     // Focus notices arrive in the same log, so the selection changes are picked out before
     // counting.
     std::vector<WORD> changes;
@@ -546,13 +607,18 @@
 // then 7 with top 2, four changes. The release at that same height outside adds no further row.
 INSTANTIATE_TEST_SUITE_P(
     Drags, ListMouseTest,
-    ::testing::Values(MouseCase{"PressRow0ReleaseRow2", 0, 0, {}, Mid(2), 2, 0, 2},
-                      MouseCase{"PressRow0DragThroughRow1ToRow2", 0, 0, {Mid(1), Mid(2)}, Mid(2), 2, 0, 3},
-                      MouseCase{"ClickOneRow", 0, 3, {}, Mid(3), 3, 0, 1},
+    ::testing::Values(MouseCase{"PressRow0ReleaseRow2", 0, 0, {}, Mid(2), 2, 0, 2, {0, 1, 3, 4, 5}},
+                      MouseCase{"PressRow0DragThroughRow1ToRow2", 0, 0, {Mid(1), Mid(2)}, Mid(2), 2, 0, 3,
+                                {0, 1, 3, 4, 5}},
+                      // Upwards within the page: rows 4, 3, 2 and 1 are selected in turn.
+                      MouseCase{"PressRow4DragUpToRow1", 0, 4, {Mid(3), Mid(2), Mid(1)}, Mid(1), 1, 0, 4,
+                                {0, 2, 3, 4, 5}},
+                      MouseCase{"ClickOneRow", 0, 3, {}, Mid(3), 3, 0, 1, {0, 1, 2, 4, 5}},
+                      // The row selected last was not in sight before the press in the next two.
                       MouseCase{"DragBelowScrollsARowAMove", 0, 0, {Mid(5), kShown * kRow + 4, kShown * kRow + 4},
-                                kShown * kRow + 4, kShown + 1, 2, 4},
-                      MouseCase{"DragAboveScrollsUp", 10, 0, {-3, -3}, -3, 8, 8, 3},
-                      MouseCase{"DragBackIntoTheList", 0, 0, {kShown * kRow + 4}, Mid(2), 3, 1, 3}),
+                                kShown * kRow + 4, kShown + 1, 2, 4, {2, 3, 4, 5}},
+                      MouseCase{"DragAboveScrollsUp", 10, 0, {-3, -3}, -3, 8, 8, 3, {10, 11, 12, 13}},
+                      MouseCase{"DragBackIntoTheList", 0, 0, {kShown * kRow + 4}, Mid(2), 3, 1, 3, {1, 2, 4, 5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ListScrollTest, ADoubleClickOnARowSelectsItAndSaysSo) {
